When a printed page does not match the page the driver sent, the print road test says only that the two bitmaps are unequal. That does not tell a dropped line from a shifted page or one stray dot, and the printed files are gone once the test ends. A failed comparison should say how many pixels differ, how many are black on one side only, and on which lines the differences begin and end. If the two bitmaps differ in size, it should give both sizes. It should also name the PNG file concerned. What counts as a match must stay as it is.

The page loop compares the decoded PNG with the decoded job data through `EXPECT_TRUE(bits == sent[p].bits)`. The verdict is right, but the failure output is nearly empty: googletest prints the expression, the actual value `false` and the expected value `true`. The `SCOPED_TRACE` adds the page number and nothing more. The checks on `width` and `height` narrow things down only when the dimensions are wrong.

That matters because of what this test covers. Per the comment at the top, a page passes through the driver, the port monitor, `tsprint`, the installed library and the emulator daemon. A fault in any of them ends at the same boolean. A lost band of lines, a few extra dots and a page that goes wrong from some line onwards point to different stages, yet today they produce the same text. `InstalledRoot` also removes the whole root in its destructor, so the PNG and the job file are not there to inspect afterwards. The failure message has to carry the evidence itself.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternatives are weaker. `EXPECT_EQ` on the two vectors would print the leading elements of each, which on a page are probably blank margin bytes, and it would not relate an index to a line. An `EXPECT_EQ` per line inside a loop could produce a failure for every line of a badly wrong page. Keeping the PNG after a failure would help too, but it means deciding where the files go and who removes them, which is a larger matter than a readable message.

`SamePixels` takes the printed bytes, the sent bytes and the sent line length. It first compares the sizes and, if they differ, reports both and stops, because pairing bytes of differently sized bitmaps says nothing useful. This also covers an unreadable PNG: `PngBits` returns an empty vector for it, so the message reports 0 bytes printed beside the size that was sent. With equal sizes it walks the bytes, remembers the first and last differing index, and counts set bits separately for black pixels found only in the print and only in the job. A set bit is a black pixel in both bitmaps, so the two counts separate spurious ink from lost ink.

Take two lines' worth of trouble in a small bitmap with 2 bytes per line and 3 lines. The sent bytes are 00 00, 10 00, 00 01 and the printed bytes are 00 00, 00 00, 80 01. Under the present expression the result is `false` and nothing else. Under the helper, byte 2 has lost the bit 0x10 and byte 4 has gained the bit 0x80. The message becomes "2 pixels differ, 1 black only in print, 1 black only as sent; first at line 1, column 3, last on line 2". Byte 2 divided by 2 gives line 1, and three leading zero bits in 0x10 give column 3.

The verdict must not move. Vector equality means equal sizes and equal elements, and the helper succeeds in exactly that case: it returns the size failure when the sizes differ, and otherwise succeeds only when no byte pair differs. Any unequal pair of bytes has at least one differing bit, so the sum of the two counters is nonzero as soon as one is found. That is why `added + lost == 0` can serve both as the test for the first difference and as the final success condition. The `width` and `height` expectations stay beside it.

The division by `bytesPerLine` deserves a check. It is reached only after a differing byte has been found, so the sent bitmap is not empty. `JobPages` sizes each page as `bytesPerLine` times `lineCount`, so a page with any bytes has a nonzero line length. Two empty bitmaps compare equal and return before the division, as they compare equal today. If the printed width is wrong while the byte count happens to agree, the reported positions follow the sent line length, and the `width` expectation fails as well.

The counting uses `std::popcount` and `std::countl_zero` from `<bit>`. The formats header already includes `<bit>` for `std::endian` and uses `std::span`, so the build is at C++20. Both functions need an unsigned type, and integer promotion turns the result of `&`, `~` and `^` into `int`, hence the casts back to `uint8_t`. Lines and columns count from 0, and the helper's comment says so.

The trace should name the file too. `pngs` is sorted, so index `p` picks the page, but the reader of a failure does not know what the daemon called it. Appending `pngs[p].filename()` to the existing page number ties the message to one file without printing the temporary root's path.

A helper whose output appears only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. One pins the exact message for the small bitmap above, which fixes the line arithmetic, the bit order and the size of both counts. The other pins that equal bitmaps pass and that an empty print against 6 sent bytes reads "0 bytes of pixels printed, 6 sent". Neither needs an installation or a printer, so they are plain `TEST` cases outside the parameterised fixture and run once instead of once per model.

@@ -1,7 +1,8 @@
 // The whole road: the installed driver renders a document, the port monitor
 // stores it, tsprint prints it through the installed library to the printer
 // emulator daemon, and every page the printer writes is, pixel for pixel, the
-// page the driver sent.
+// page the driver sent. A page that is not is reported with the number of
+// pixels that differ and the lines they lie between.
 #include "job_file_pages.h"
 #include "png_bits.h"
 #include "installed_root.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +33,42 @@
 using testsupport::PrintedPages;
 using testsupport::Quoted;
 using testsupport::Shell;
+
+// Whether a printed page has the pixels of the sent one, both 1-bit bitmaps
+// with a set bit for a black pixel. When it has not, the message counts the
+// pixels that differ and places them; lines and columns count from 0.
+::testing::AssertionResult SamePixels(const Bytes& printed, const Bytes& sent,
+                                      size_t bytesPerLine) {
+    if (printed.size() != sent.size()) {
+        return ::testing::AssertionFailure()
+               << printed.size() << " bytes of pixels printed, " << sent.size() << " sent";
+    }
+    size_t added = 0; // black only in print
+    size_t lost = 0;  // black only as sent
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (printed[i] == sent[i]) {
+            continue;
+        }
+        if (added + lost == 0) {
+            first = i;
+        }
+        last = i;
+        added += static_cast<size_t>(std::popcount(static_cast<uint8_t>(printed[i] & ~sent[i])));
+        lost += static_cast<size_t>(std::popcount(static_cast<uint8_t>(sent[i] & ~printed[i])));
+    }
+    if (added + lost == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstBits = static_cast<uint8_t>(printed[first] ^ sent[first]);
+    const size_t column =
+        first % bytesPerLine * 8 + static_cast<size_t>(std::countl_zero(firstBits));
+    return ::testing::AssertionFailure()
+           << (added + lost) << " pixels differ, " << added << " black only in print, " << lost
+           << " black only as sent; first at line " << first / bytesPerLine << ", column " << column
+           << ", last on line " << last / bytesPerLine;
+}
 
 class PrintRoad : public ::testing::TestWithParam<int> {
   protected:
@@ -82,16 +122,34 @@
     const std::vector<fs::path> pngs = PrintedPages(root_, 3);
     ASSERT_EQ(pngs.size(), 3u);
     for (size_t p = 0; p < 3; ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
+        SCOPED_TRACE("page " + std::to_string(p + 1) + ", " + pngs[p].filename().string());
         uint32_t width = 0;
         uint32_t height = 0;
         const Bytes bits = PngBits(pngs[p], &width, &height);
         EXPECT_EQ(width, sent[p].entry.bytesPerLine * 8u);
         EXPECT_EQ(height, sent[p].entry.lineCount);
-        EXPECT_TRUE(bits == sent[p].bits);
+        EXPECT_TRUE(SamePixels(bits, sent[p].bits, sent[p].entry.bytesPerLine));
     }
     // The job file stays for its queue to remove.
     EXPECT_TRUE(fs::exists(root_ / "C/RLQ4X00/SPOOL/GDI1.TMP"));
 }
 
+// Three lines of 16 pixels: one pixel lost on line 1, one added on line 2.
+TEST(SamePixelsReport, CountsAndPlacesTheDifferingPixels) {
+    const Bytes sent = {0x00, 0x00, 0x10, 0x00, 0x00, 0x01};
+    const Bytes printed = {0x00, 0x00, 0x00, 0x00, 0x80, 0x01};
+    const auto result = SamePixels(printed, sent, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, 1 black only in print, 1 black only as sent; "
+                                   "first at line 1, column 3, last on line 2");
+}
+
+TEST(SamePixelsReport, TakesEqualPagesAndGivesUnequalSizes) {
+    const Bytes sent = {0x00, 0x00, 0x10, 0x00, 0x00, 0x01};
+    EXPECT_TRUE(SamePixels(sent, sent, 2));
+    const auto result = SamePixels(Bytes(), sent, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 bytes of pixels printed, 6 sent");
+}
+
 } // namespace
